The voyage benchmarks only time the plain graph search. The lane graph can also prepare a contraction hierarchy, which is meant for callers that make more than a few searches, but no figure here says what it gains through the router. I'd like the three-leg "extra" request and the 500 random port voyages timed with the hierarchy as well, on the same queries, so the two can be compared side by side. The existing benchmarks must keep their names and keep timing the plain search. If the hierarchy cannot be used, say so instead of reporting a figure.

Both benchmarks in question go through `data()->router`, and nothing in their bodies asks the graph for a hierarchy. `BM_ExtraOnThreeLegs` plans one voyage of four stops and then repeats an "extra" request for the Suez Canal. `BM_FiveHundredRandomPortVoyages` plans 500 voyages per iteration. These are the workloads where a faster distance search should matter most, and today there is no figure to set beside the plain one.

The graph interface offers `prepareHierarchy` and describes it as worth building before more than a few searches. It also promises the same lengths, and the same paths wherever no two ways tie, for any set of blocked passages. That makes "extra" a good test of the hierarchy, because it searches again with one more passage blocked. The random voyages show the other side, which is many unrelated pairs with nothing blocked.

The simplest idea would be to call `prepareHierarchy` on the graph that the shared router already uses. I reject that because the preparation applies to every later distance search on that graph. Any benchmark that runs afterwards would silently switch to the hierarchy, and its figure would depend on registration order or on the filter given on the command line. The existing figures have to keep meaning what they mean now.

So the hierarchy gets a graph and a router of its own. `hierarchyRouter()` loads `graph.json` a second time, prepares the hierarchy once in a function-local static, and builds a `VoyageRouter` over that graph with the same sea mask that `data()` holds. I load the file again instead of copying the graph in memory, since loading is an operation the program plainly supports and it leaves no doubt that the two graphs share no state. The router static is constructed after the graph static, so it is destroyed first and never outlives the graph it refers to.

The measured code must be the same for both variants, otherwise the comparison is worth little. I move each body into a function that takes the router by reference, `extraOnThreeLegs` and `randomPortVoyages`, and leave two thin benchmark functions around each. A benchmark argument of 0 or 1 would be shorter, but the library would append it to the name, so `BM_ExtraOnThreeLegs` would be reported under a different name and saved results would no longer line up. Separate functions with a `Hierarchy` suffix avoid that.

Preparation must not leak into the timings. `hierarchyReady(state)` runs before the shared body is entered, and it calls `hierarchyRouter()`, so the second load and the preparation are finished before the first pass of the `for (auto _ : state)` loop. The new figures therefore describe searches only. The cost of building is a separate question, and I say in the header comment that it is not timed, so nobody reads the difference as a net gain.

There are two ways to have nothing to measure. Without the shipped data, `ready` already skips with "no shipped data: run the data build first", and `hierarchyReady` asks it first, so the new benchmarks give that same message and never reach the mask through a null `data()`. The other way is a hierarchy that cannot be used: a graph with more than 63 passages is left to the plain search. In that case the new benchmark would quietly time the plain search under the wrong name, so I check the graph's own `hierarchyReady()` after preparing and skip with an error of its own.

Take the random voyages as an example. At present the generator is seeded with 20260301 inside each iteration, and the resulting 500 pairs go to `data()->router`. With the shared body, `BM_FiveHundredRandomPortVoyages` draws the same 500 pairs and sends them to the same router, while `BM_FiveHundredRandomPortVoyagesHierarchy` draws those same pairs again from the same seed and sends them to the second router. Both run one iteration in each of 3 repetitions at 14 kn with hours, so the reported seconds compare directly.

For "extra", the stops are NLRTM, ESALG, SGSIN and CNSHA in both variants, which gives three legs. The known `legNm` and `legPassages` come from whichever router is being timed, so each "extra" request is handed passages that match that router's own paths even where two ways tie. Both report aggregates over 5 repetitions in milliseconds.

Someone running the program will notice two more benchmarks and a longer total run, and an unanchored filter such as `BM_ExtraOnThreeLegs` now matches both variants. There is no assertion to add in a benchmark. What is worth checking by hand is that the plain figures do not depend on whether the hierarchy variants run before them, which the separate graph should guarantee, and that a missing data build still skips cleanly.

@@ -1,7 +1,9 @@
 // The voyage router on the shipped data (graph, ports, sea mask): a "voyage" request between
 // ports on different oceans (warm), the same between two free positions in open water (cold:
 // join cache emptied every time; and warm), an "extra" request for one passage on a 3-leg
-// voyage, and 500 seeded random port-to-port voyages as the command line plans them.
+// voyage, and 500 seeded random port-to-port voyages as the command line plans them. The last
+// two are timed again ("...Hierarchy") on a graph of their own with its contraction hierarchy
+// prepared; the preparation itself is not timed.
 // Needs <data root>/data/graph.json, ports.json and seamask.bin from the data build.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,27 @@
   return false;
 }
 
+// A router over a second load of the graph with the contraction hierarchy prepared: the graph of
+// data() stays without one, so the other benchmarks time the plain search in any order. nullptr
+// when the hierarchy cannot be used. Precondition: data() is not nullptr.
+engine::VoyageRouter* hierarchyRouter() {
+  static std::optional<engine::LaneGraph> graph = [] {
+    std::optional<engine::LaneGraph> g = std::move(engine::loadLaneGraph(readDataText("graph.json")).graph);
+    if (g) g->prepareHierarchy();
+    return g;
+  }();
+  if (!graph || !graph->hierarchyReady()) return nullptr;
+  static engine::VoyageRouter router(*graph, [] { return &*data()->mask; });
+  return &router;
+}
+
+bool hierarchyReady(benchmark::State& state) {
+  if (!ready(state)) return false;
+  if (hierarchyRouter() != nullptr) return true;
+  state.SkipWithError("the contraction hierarchy cannot be used on this graph");
+  return false;
+}
+
 void BM_VoyagePortsWarm(benchmark::State& state) {
   if (!ready(state)) return;
   engine::VoyageQuery q;
@@ -89,19 +112,26 @@
 }
 BENCHMARK(BM_VoyageFreePositionsWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ExtraOnThreeLegs(benchmark::State& state) {
-  if (!ready(state)) return;
+void extraOnThreeLegs(benchmark::State& state, engine::VoyageRouter& router) {
   engine::VoyageQuery q;
   q.stops = {portStop("NLRTM"), portStop("ESALG"), portStop("SGSIN"), portStop("CNSHA")};
-  const engine::ComputedRoute r = *data()->router->voyage(q).route;
+  const engine::ComputedRoute r = *router.voyage(q).route;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(data()->router->extra(q.stops, {}, "Suez Canal", r.legNm, r.legPassages));
+    benchmark::DoNotOptimize(router.extra(q.stops, {}, "Suez Canal", r.legNm, r.legPassages));
   }
+}
+
+void BM_ExtraOnThreeLegs(benchmark::State& state) {
+  if (ready(state)) extraOnThreeLegs(state, *data()->router);
 }
 BENCHMARK(BM_ExtraOnThreeLegs)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_FiveHundredRandomPortVoyages(benchmark::State& state) {
-  if (!ready(state)) return;
+void BM_ExtraOnThreeLegsHierarchy(benchmark::State& state) {
+  if (hierarchyReady(state)) extraOnThreeLegs(state, *hierarchyRouter());
+}
+BENCHMARK(BM_ExtraOnThreeLegsHierarchy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void randomPortVoyages(benchmark::State& state, engine::VoyageRouter& router) {
   std::vector<const voyage::Port*> withNode;
   for (const voyage::Port& p : data()->ports->ports) {
     if (!p.node.empty()) withNode.push_back(&p);
@@ -115,11 +145,20 @@
       q.stops = {portStop(*withNode[pick(rng)]), portStop(*withNode[pick(rng)])};
       q.withHours = true;
       q.speedKn = 14;
-      total += data()->router->voyage(q).route->totalNm;
+      total += router.voyage(q).route->totalNm;
     }
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_FiveHundredRandomPortVoyages(benchmark::State& state) {
+  if (ready(state)) randomPortVoyages(state, *data()->router);
+}
 BENCHMARK(BM_FiveHundredRandomPortVoyages)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+void BM_FiveHundredRandomPortVoyagesHierarchy(benchmark::State& state) {
+  if (hierarchyReady(state)) randomPortVoyages(state, *hierarchyRouter());
+}
+BENCHMARK(BM_FiveHundredRandomPortVoyagesHierarchy)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
